The map geometry tests check mostly one side of each rule. Round trips start from a position and not from a pixel, the world's corner is checked only in the north-west, and the direct longitude clamp is tried only below its range. No zoom strictly between the limits is tried either, so a clamp that jumps to a limit would pass. Please cover the opposite sides too: pixel round trips, the south edge and mirrored positions, both ends and the inside of the clamps, and the latitude and exact longitude after a wrap. The map picker relies on this arithmetic in both directions.

The functions under test come in pairs or work on ranges. world_pixel and coordinates_at are inverses of each other, clamp_latitude, clamp_longitude and clamp_zoom each have two limits, and the wrap-around has to work in both directions. The present checks tend to take one half of each of these and leave the other half to luck. I want to fill in the missing halves without touching any check that is already there.

The clearest case is clamp_longitude. Its one direct check passes -181.0 and expects -180.0. A version that only applied the lower limit would pass that check and return 181.0 for 181.0, and so would one that returned -180.0 for any input. clamp_latitude is tried directly only with 91.0. The header promises ±MAX_LATITUDE and ±180, so I can safely expect -MAX_LATITUDE for -91.0 and 180.0 for 181.0. I also run values inside each range, with both limits included, and expect them back as they went in.

clamp_zoom has the same weakness. The inputs today are 1, MIN_ZOOM, MAX_ZOOM and 25, which give 2, 2, 19 and 19. A function that answers 2 for anything up to 2 and 19 for anything else satisfies all four, although it would turn the default zoom of 6 into 19. Looping from MIN_ZOOM to MAX_ZOOM and expecting each level back rules that out, and it is cheap because there are only 18 levels. I also try MIN_ZOOM - 1 and MAX_ZOOM + 1, so that the first level outside each limit is tied to the constants, and one negative zoom.

The existing round trip starts from a position, converts it to a pixel and compares the position that comes back to within 1e-9 degrees. A map picker also needs the opposite order, because a click starts as a pixel. I therefore add a test that starts from a pixel, takes the position under it and asks for that position's pixel. It uses fractions of the world rather than fixed pixel numbers, so the same nine points make sense at every zoom. At zoom 2 the world is 1024 pixels wide, so the fraction 0.1 is pixel 102.4, which lies at longitude -144.

The tolerance needs some care. An absolute pixel tolerance would be either meaningless at zoom 2 or too strict at zoom 19, where the world is 134217728 pixels wide. I use 1e-9 times the world size, the same relative bound that the equator check probably already relies on. Near the poles a small latitude error grows when it is turned into pixels, but at the fraction 0.01 from the top the latitude is still just under 85 degrees. An error of 1e-9 degrees there comes to roughly 3e-11 of the world, well inside the bound. I keep the points off the exact edges, because clamping and wrapping apply there and have their own checks.

For the world's extent, only the north-west corner is pinned so far, with x at 0 and y near 0. I add a position on the southern limit at longitude 90, which must lie three quarters of the way across and at the bottom of the world. I choose 90 rather than 180 on purpose: the header does not say which of the two equal edges world_pixel returns for longitude 180, and a test should not settle that by accident. Opposite positions must also mirror each other around the middle, so their x values add up to the world size, and so do their y values.

In the wrap test, the two shifted points compare only the longitude, yet the latitude must not depend on how many worlds away x is. I compare it at the same two points. The check just west of the world's edge is also loose: for x = -1e-9 it accepts any longitude from -180 up to, but not including, 180. At zoom 3 the world is 2048 pixels wide, so x = -1 must give 180 - 360 / 2048, which is 179.82421875. That pins the value and not just its range.

The latitude result under the world gets one more bound. The point above the world is already required not to exceed MAX_LATITUDE, while the point below is only near the negative limit. I add the matching lower bound, since the header says that the result is clamped to ±MAX_LATITUDE.

I considered folding everything into one large table of inputs and results, but these checks have different shapes and tolerances, and a failure would say less about which rule broke. Keeping each new check in the test that owns its rule, with one separate test for pixel round trips, reads better. Nothing outside the tests has to change, and no new header is needed.

@@ -35,6 +35,21 @@
   }
 }
 
+TEST(MapGeometry, TheWorldPixelOfThePositionUnderAPixelGivesThePixelBack) {
+  for (const int zoom : {MIN_ZOOM, DEFAULT_ZOOM, MAX_ZOOM}) {
+    const double scale = world_size(zoom);
+    for (const double across : {0.1, 0.5, 0.9}) {
+      for (const double down : {0.01, 0.5, 0.99}) {
+        const QPointF point(across * scale, down * scale);
+        const Coordinates under = coordinates_at(point, zoom);
+        const QPointF back = world_pixel(under.latitude, under.longitude, zoom);
+        EXPECT_NEAR(back.x(), point.x(), 1e-9 * scale) << across << ", " << down << " @ " << zoom;
+        EXPECT_NEAR(back.y(), point.y(), 1e-9 * scale) << across << ", " << down << " @ " << zoom;
+      }
+    }
+  }
+}
+
 TEST(MapGeometry, TheWorldSpansTwoToTheZoomTilesWithTheEquatorInTheMiddle) {
   for (const int zoom : {MIN_ZOOM, 10, MAX_ZOOM}) {
     const double scale = 256.0 * std::pow(2.0, zoom);
@@ -45,6 +60,14 @@
     const QPointF north_west = world_pixel(MAX_LATITUDE, -180.0, zoom);
     EXPECT_DOUBLE_EQ(north_west.x(), 0.0);
     EXPECT_NEAR(north_west.y(), 0.0, 1e-6 * scale);
+    const QPointF south = world_pixel(-MAX_LATITUDE, 90.0, zoom);
+    EXPECT_NEAR(south.x(), 0.75 * scale, 1e-9 * scale);
+    EXPECT_NEAR(south.y(), scale, 1e-6 * scale);
+    // Opposite positions mirror each other around the middle.
+    const QPointF here = world_pixel(DEFAULT_LATITUDE, DEFAULT_LONGITUDE, zoom);
+    const QPointF opposite = world_pixel(-DEFAULT_LATITUDE, -DEFAULT_LONGITUDE, zoom);
+    EXPECT_NEAR(here.x() + opposite.x(), scale, 1e-9 * scale);
+    EXPECT_NEAR(here.y() + opposite.y(), scale, 1e-9 * scale);
   }
 }
 
@@ -55,8 +78,18 @@
   EXPECT_NEAR(coordinates_at(QPointF(100, -5000), 4).latitude, MAX_LATITUDE, 1e-9);
   EXPECT_NEAR(coordinates_at(QPointF(100, world_size(4) + 1), 4).latitude, -MAX_LATITUDE, 1e-9);
   EXPECT_LE(coordinates_at(QPointF(100, -5000), 4).latitude, MAX_LATITUDE);
+  EXPECT_GE(coordinates_at(QPointF(100, world_size(4) + 1), 4).latitude, -MAX_LATITUDE);
   EXPECT_DOUBLE_EQ(clamp_latitude(91.0), MAX_LATITUDE);
+  EXPECT_DOUBLE_EQ(clamp_latitude(-91.0), -MAX_LATITUDE);
   EXPECT_DOUBLE_EQ(clamp_longitude(-181.0), -180.0);
+  EXPECT_DOUBLE_EQ(clamp_longitude(181.0), 180.0);
+  // Values in range stay as they are, the limits included.
+  for (const double latitude : {-MAX_LATITUDE, -33.924868, 0.0, 50.0, MAX_LATITUDE}) {
+    EXPECT_DOUBLE_EQ(clamp_latitude(latitude), latitude);
+  }
+  for (const double longitude : {-180.0, -122.335167, 0.0, 179.999, 180.0}) {
+    EXPECT_DOUBLE_EQ(clamp_longitude(longitude), longitude);
+  }
 }
 
 TEST(MapGeometry, LongitudesWrapAroundTheWorld) {
@@ -66,6 +99,11 @@
   const Coordinates inside = coordinates_at(QPointF(10, y), zoom);
   EXPECT_DOUBLE_EQ(coordinates_at(QPointF(scale + 10, y), zoom).longitude, inside.longitude);
   EXPECT_DOUBLE_EQ(coordinates_at(QPointF(10 - 2 * scale, y), zoom).longitude, inside.longitude);
+  // The wrap leaves the latitude alone.
+  EXPECT_DOUBLE_EQ(coordinates_at(QPointF(scale + 10, y), zoom).latitude, inside.latitude);
+  EXPECT_DOUBLE_EQ(coordinates_at(QPointF(10 - 2 * scale, y), zoom).latitude, inside.latitude);
+  // One pixel beyond the west edge is one pixel inside the east edge.
+  EXPECT_NEAR(coordinates_at(QPointF(-1, y), zoom).longitude, 180.0 - 360.0 / scale, 1e-9);
   // The world's east edge is its west edge.
   EXPECT_DOUBLE_EQ(coordinates_at(QPointF(scale, y), zoom).longitude, -180.0);
   EXPECT_GE(coordinates_at(QPointF(-1e-9, y), zoom).longitude, -180.0);
@@ -77,6 +115,12 @@
   EXPECT_EQ(clamp_zoom(MIN_ZOOM), 2);
   EXPECT_EQ(clamp_zoom(MAX_ZOOM), 19);
   EXPECT_EQ(clamp_zoom(25), MAX_ZOOM);
+  EXPECT_EQ(clamp_zoom(-3), MIN_ZOOM);
+  EXPECT_EQ(clamp_zoom(MIN_ZOOM - 1), MIN_ZOOM);
+  EXPECT_EQ(clamp_zoom(MAX_ZOOM + 1), MAX_ZOOM);
+  for (int zoom = MIN_ZOOM; zoom <= MAX_ZOOM; ++zoom) {
+    EXPECT_EQ(clamp_zoom(zoom), zoom);
+  }
 }
 
 }  // namespace
